When the host cannot use the simulated runtime provider, it says that no provider is registered, whatever the real cause. That is false when the registration is there but cannot be read or is blank, when the DLL it names fails to load, or when that DLL lacks an entry point the host needs to observe the platform. Whoever sets up the environment then looks in the wrong place. Each of these cases should be told apart, with the Windows error number or the missing names where they apply. The message for a provider that really is unregistered should stay as it is.

The host learns what the platform received through two functions of the provider DLL, held in `waitUntilIdle` and `record`. If either pointer is null, `WaitAndObserve` takes its else branch and returns one fixed sentence, "no simulated runtime provider registered, so the share sheets and launches are not known". That sentence names one cause, but several different failures lead to the same branch.

The information is lost in two steps. `RegisteredProviderPath` returns an empty string whenever `RegGetValueW` answers anything but `ERROR_SUCCESS`, so a missing key and an unreadable value look alike. The constructor then calls `LoadLibraryW` on a non-empty path and, if the result is null, simply skips the `GetProcAddress` calls. Neither step keeps a status, so by the time `WaitAndObserve` runs, a null pointer is all that is left to go on.

Take a registration whose `DllPath` is `C:\sim\provider.dll`, with no such file on disk, so that the loader leaves error 126. Under the present lines `p.provider` stays null, both function pointers stay null, and the returned text claims that nothing is registered. Under the new lines the text is "the simulated runtime provider is registered but not loaded: LoadLibraryW of C:\sim\provider.dll failed with error 126, so the share sheets and launches are not known". The path and the number point straight at the missing file.

Take next a DLL that loads and exports `SimWaitUntilIdle` but not `SimRecord`, as an outdated build might. Today `p.record` is null and the answer is again that no provider is registered, although the DLL is mapped into the process. With the change the answer says that the simulated runtime provider at that path lacks SimRecord. If both functions are missing, both names appear, joined by "and", so the reader does not fix one only to find the other.

The cause is only known where the failure happens, so I record it there. `RegisteredProviderPath` gets a string to fill when there is no path to return, and a new `LoadProvider` covers loading the module and looking up its functions. Asking again in `WaitAndObserve` would be the alternative, but the registry or the file may have changed by then, and `GetLastError` certainly no longer belongs to the failed load.

The module handle, the three function pointers and the failure text all describe one thing, so I group them in a small `Provider` struct that `Platform` holds by value. Keeping them as loose members of `Platform` and adding one more string would also work, but the constructor would then have to carry all the branches itself. With the struct, the constructor only assigns the result of `LoadProvider` and applies the strict thread mode.

For the registry I treat `ERROR_FILE_NOT_FOUND` as the one status that means unregistered, because that is what `RegGetValueW` answers when the key or the value does not exist. Any other failure, such as denied access or a value that is not a string, gives a text with the status number. That status is the return value of `RegGetValueW` and not something to fetch from `GetLastError`, so I keep it in a local variable that serves both the size query and the read.

A value that is present but blank is a case of its own. After the trailing terminators are stripped the path is empty, and the present constructor skips the load without a word. The new function says that the registration names no DLL. `LoadProvider` can still use the empty path as its signal to stop, because every way of returning an empty path now also sets the failure text.

The constructor already words a failed load for the library itself: "LoadLibraryW of", the path, "failed with error" and the number. I move that wording into `LoadFailure` and use it for both DLLs. The error number is passed as an argument, so it is fetched before the function converts the path and builds any string. In the present expression the conversion of `libraryPath` and the call to `GetLastError` share one chain of concatenations, and an allocation there could probably disturb the value. The text for the library does not change.

The condition in `WaitAndObserve` remains a test of the two function pointers. Testing whether the failure text is empty would look tidier, but the constructor can return early, for instance when there is no window, and then the provider has never been tried and its text is empty. A test on the text alone would then call through a null pointer. The host probably checks `Failure()` before it gets that far, but the pointer test costs nothing and does not depend on that.

`SimSetStrictThreads` stays optional. The present code calls it only if it is there, and a provider without it can still wait and hand over its record. If I counted it as a reason for failure, a run whose sheets and launches are reported today would lose them. So the list of missing names covers just the two functions that observing the platform depends on.

Every failure text is written to stand before ", so the share sheets and launches are not known", which `WaitAndObserve` appends. For an unregistered provider the two parts give exactly the sentence of today, so anything that compares that text keeps working. The host program takes the return value of `WaitAndObserve` as the account of what could not be seen, and an empty string still means that everything was seen, so no caller has to adapt.

The lifetime of the provider module must not change either. The library may hold objects that come from it until the library is freed, which is why the handle is deliberately kept to the end. The comment that says so moves with the handle into `Provider`, and the new struct has no destructor that would free the module. A provider that lacks a function also stays loaded, as it does now, because the runtime may already be serving classes from it.

A test should pin the unregistered sentence word for word, since it is the one that has to stay. Beyond that, it is worth running the host with a path to a missing file, with a blank `DllPath`, with a `DllPath` stored as a number, and with a DLL that exports neither function. Each run should give its own text, with the path in the first and last of them and an error number in the first and third. A run with a good provider should still return an empty string and report its sheets and launches.

@@ -80,21 +80,72 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-std::wstring RegisteredProviderPath() {
+// error is what GetLastError told right after LoadLibraryW of path failed.
+std::string LoadFailure(const std::wstring& path, DWORD error) {
+  return "LoadLibraryW of " + sim::Utf8(FromWide(path)) + " failed with error " + std::to_string(error);
+}
+
+// The DLL the registration names; empty when it names none, and then failure tells why.
+std::wstring RegisteredProviderPath(std::string& failure) {
+  const auto read = [](wchar_t* text, DWORD& bytes) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, ProviderRegistration, L"DllPath", RRF_RT_REG_SZ, nullptr, text, &bytes);
+  };
+  std::wstring path;
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, ProviderRegistration, L"DllPath", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-      ERROR_SUCCESS) {
+  LONG status = read(nullptr, bytes);
+  if (status == ERROR_SUCCESS) {
+    path.resize(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    status = read(path.data(), bytes);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) {
+    failure = "no simulated runtime provider registered";
     return {};
   }
-  std::wstring path(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, ProviderRegistration, L"DllPath", RRF_RT_REG_SZ, nullptr, path.data(), &bytes) !=
-      ERROR_SUCCESS) {
+  if (status != ERROR_SUCCESS) {
+    failure = "the simulated runtime provider's registration could not be read (error " + std::to_string(status) + ")";
     return {};
   }
   path.resize(bytes / sizeof(wchar_t));
   while (!path.empty() && path.back() == L'\0') path.pop_back();
+  if (path.empty()) failure = "the simulated runtime provider's registration names no DLL";
   return path;
+}
+
+// The provider DLL and what the host uses of its control API.
+struct Provider {
+  // Kept to the end: the objects the library holds until it is freed come from it.
+  HMODULE module = nullptr;
+  SimWaitUntilIdleFunction waitUntilIdle = nullptr;
+  SimRecordFunction record = nullptr;
+  SimSetStrictThreadsFunction setStrictThreads = nullptr;
+  // Why LoadProvider could not get both waitUntilIdle and record.
+  std::string failure;
+};
+
+Provider LoadProvider() {
+  Provider provider;
+  const std::wstring path = RegisteredProviderPath(provider.failure);
+  if (path.empty()) return provider;
+  provider.module = LoadLibraryW(path.c_str());
+  if (provider.module == nullptr) {
+    provider.failure =
+        "the simulated runtime provider is registered but not loaded: " + LoadFailure(path, GetLastError());
+    return provider;
+  }
+  provider.waitUntilIdle =
+      ExportAs<SimWaitUntilIdleFunction>(GetProcAddress(provider.module, sim::provider::WaitUntilIdleName));
+  provider.record = ExportAs<SimRecordFunction>(GetProcAddress(provider.module, sim::provider::RecordName));
+  provider.setStrictThreads =
+      ExportAs<SimSetStrictThreadsFunction>(GetProcAddress(provider.module, sim::provider::SetStrictThreadsName));
+
+  std::string missing;
+  if (provider.waitUntilIdle == nullptr) missing = sim::provider::WaitUntilIdleName;
+  if (provider.record == nullptr) missing += (missing.empty() ? "" : " and ") + std::string(sim::provider::RecordName);
+  if (!missing.empty()) {
+    provider.failure = "the simulated runtime provider " + sim::Utf8(FromWide(path)) + " lacks " + missing;
+  }
+  return provider;
 }
 
 }  // namespace
@@ -103,11 +154,7 @@
   bool apartment = false;
   std::optional<sim::provider::DebugOutputCapture> debugOutput;
   HWND window = nullptr;
-  // Kept to the end: the objects the library holds until it is freed come from it.
-  HMODULE provider = nullptr;
-  SimWaitUntilIdleFunction waitUntilIdle = nullptr;
-  SimRecordFunction record = nullptr;
-  SimSetStrictThreadsFunction setStrictThreads = nullptr;
+  Provider provider;
   HMODULE library = nullptr;
   ShareThisListFunction shareThisList = nullptr;
   LaunchImageViewerFunction launchImageViewer = nullptr;
@@ -128,23 +175,15 @@
     return;
   }
 
-  const std::wstring providerPath = RegisteredProviderPath();
-  if (!providerPath.empty()) p.provider = LoadLibraryW(providerPath.c_str());
-  if (p.provider != nullptr) {
-    p.waitUntilIdle = ExportAs<SimWaitUntilIdleFunction>(GetProcAddress(p.provider, sim::provider::WaitUntilIdleName));
-    p.record = ExportAs<SimRecordFunction>(GetProcAddress(p.provider, sim::provider::RecordName));
-    p.setStrictThreads =
-        ExportAs<SimSetStrictThreadsFunction>(GetProcAddress(p.provider, sim::provider::SetStrictThreadsName));
-  }
+  p.provider = LoadProvider();
   // The calls come from the window's UI thread, under the thread rules the platform
   // documents; the platform calls the library back there, through the thread's messages.
-  if (p.setStrictThreads != nullptr) p.setStrictThreads(p.window);
+  if (p.provider.setStrictThreads != nullptr) p.provider.setStrictThreads(p.window);
 
   const std::wstring libraryPath = ProgramDirectory() + LibraryFileName;
   p.library = LoadLibraryW(libraryPath.c_str());
   if (p.library == nullptr) {
-    failure_ =
-        "LoadLibraryW of " + sim::Utf8(FromWide(libraryPath)) + " failed with error " + std::to_string(GetLastError());
+    failure_ = LoadFailure(libraryPath, GetLastError());
     return;
   }
   p.shareThisList = ExportAs<ShareThisListFunction>(GetProcAddress(p.library, "ShareThisList"));
@@ -178,10 +217,10 @@
 std::string Library::WaitAndObserve(Outcome& outcome) {
   Platform& p = *platform_;
   std::string unseen;
-  if (p.waitUntilIdle != nullptr && p.record != nullptr) {
+  if (p.provider.waitUntilIdle != nullptr && p.provider.record != nullptr) {
     // The message loop, until the platform is idle and the queue empty.
     for (;;) {
-      p.waitUntilIdle();
+      p.provider.waitUntilIdle();
       MSG message{};
       bool dispatched = false;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -190,7 +229,7 @@
       }
       if (!dispatched) break;
     }
-    const std::string record = sim::provider::ReadControlText(p.record);
+    const std::string record = sim::provider::ReadControlText(p.provider.record);
     if (std::optional<PlatformRecord> read = ReadPlatformRecord(record)) {
       outcome.sheets = std::move(read->sheets);
       outcome.launches = std::move(read->launches);
@@ -198,7 +237,7 @@
       unseen = "the platform's record could not be read: " + record;
     }
   } else {
-    unseen = "no simulated runtime provider registered, so the share sheets and launches are not known";
+    unseen = p.provider.failure + ", so the share sheets and launches are not known";
   }
 
   // Posted from any thread, they wait in the queue of the thread that made the window.
